In userFromUserData, the birthday and the unit code are decoded inline, each with its own nested chain of checks. Both need the same thing, a whole number that fits 64 bits, yet they get there through different calls, and the unit is also tested for presence and then looked up again. This hides the range rules among the plain field assignments. The two fields should be decoded in one consistent way, and userFromUserData should read as a flat list of assignments. Every reply must still give the same user as today.

userFromUserData mostly assigns one field per statement, but the birthday and the unit code break that pattern. The birthday fetches its QVariant, asks KDNJson::isIntegral, declares a fits flag, calls KDNReplyValue::longLong and then tests the flag together with the window. The unit clears unitSystemKnown, asks KDNJson::isPresent, fetches the value, asks KDNJson::isIntegral, calls KDNJson::longLongValue and finally compares the code with 0 and 1. That makes two levels of nesting for one field and three for the other.

Underneath, both blocks ask the same first question: is this member a whole number that fits a qint64? They answer it differently. The birthday learns about overflow through the flag, while the unit relies on an oversized number not ending up as 0 or 1. The isPresent test adds nothing, because a missing or null member is not integral and would be turned away by the next condition anyway. A reader has to work all of this out before reaching the rules that matter, namely the birthday window and the two accepted codes.

KDNReplyValue already declares a reader for exactly this question. strictLongLong returns an optional that holds a value only for a JSON number without fraction, or a text of optional sign and digits, that fits the field. Its contract is the same as isIntegral followed by longLong with its flag, so one call replaces the whole preamble in both places. KDNReplyValue.h is already included. Since the equivalence rests on the declared contracts, it is still worth checking the implementation for odd texts such as a lone sign.

I put each decoding into a small function in the anonymous namespace, next to the helper that already does this for height and weight. birthdayOf returns a QDateTime, invalid when there is no usable birthday, which is also what a default KDNetworkUser carries. metricUnits returns std::optional<bool>: true for code 0, false for code 1, and nothing otherwise. An optional suits the unit better than a plain bool, because unknown is a third answer that unitSystemKnown has to convey. I also include <optional> directly, since the helpers name the type themselves.

I considered a single generic helper taking bounds for both fields, but it would share little beyond the strictLongLong call, and the results have different types. I also leave the height and weight helper alone. The strict number reader accepts only numeric text, whereas KDNJson::doubleValue reads a leading number, so "70kg" gives a weight today and would stop doing so. That would be a change of behaviour, not a simplification.

Take a birthday of 1000000000999. Today it is integral, fits, lies inside the window and is divided by 1000, which gives 1000000000 seconds, or 2001-09-09 01:46:40 UTC. The new function reads the same number, applies the same bounds and does the same division, so the date is identical. The bounds keep their sense: -2208988800000 is accepted and 4102444800000 is rejected, although the test is now written as an early return with the comparisons inverted.

For the unit, the text "1" gives unitSystemKnown true and usesMetricSystem false, both now and afterwards. The code 2 leaves the unit unknown in both versions. One detail needs care: today an unknown unit never writes usesMetricSystem, so it keeps its default from KDNetworkUser, which is false. The new code assigns it in every case, and value_or(false) yields that same default. Callers such as KDServerRequestGetUserInfo, which goes through fromReply, therefore get the same profile as before.

Tests should pin the edges where an inverted condition could slip: both window bounds and the millisecond just below the upper one, a birthday with a fraction, a boolean birthday, and a digit text beyond 64 bits. For the unit they should cover 0, 1, 2, -1, the text "1", null and a missing key, checking both flags each time. A negative birthday such as -1500 is also worth a case, because the integer division truncates towards zero and gives -1 second, and that must stay so.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // A body figure: a JSON number or numeric text, above 0 and at most `maximum`; else absent (0).
@@ -27,6 +28,28 @@
     // Zero, negatives, NaN and anything over the maximum give 0. For example, a height of 3.2
     // gives 0, while "1.8" gives 1.8, which becomes 180 cm.
     return std::isfinite(number) && number > 0.0 && number <= maximum ? number : 0.0;
+}
+
+// The birthday: a whole number of milliseconds inside the window, which includes its lower bound
+// and excludes its upper one; else an invalid time.
+QDateTime birthdayOf(const QVariantMap &userData)
+{
+    const std::optional<qint64> milliseconds = KDNReplyValue::strictLongLong(userData.value(QStringLiteral("birthday")));
+    if (!milliseconds || *milliseconds < KDNLoadUserSuccessResponse::kEarliestBirthday
+        || *milliseconds >= KDNLoadUserSuccessResponse::kLatestBirthday)
+        return QDateTime();
+    // Whole seconds of the milliseconds, as the server keeps birthdays.
+    return QDateTime::fromSecsSinceEpoch(*milliseconds / 1000, Qt::UTC);
+}
+
+// The unit code: true for 0 (metric), false for 1 (imperial). A missing key, a value that is no
+// whole number or any other code, such as 2, gives nothing.
+std::optional<bool> metricUnits(const QVariantMap &userData)
+{
+    const std::optional<qint64> code = KDNReplyValue::strictLongLong(userData.value(QStringLiteral("unit")));
+    if (!code || (*code != 0 && *code != 1))
+        return std::nullopt;
+    return *code == 0;
 }
 }
 
@@ -56,30 +79,10 @@
     user.heightInCm = static_cast<float>(figure(userData, QStringLiteral("height"), kMaximumHeightInMetres) * 100.0);
     user.weightInKg = static_cast<float>(figure(userData, QStringLiteral("weight"), kMaximumWeightInKg));
     user.genderIsMale = KDNJson::string(userData, QStringLiteral("gender")) == QLatin1String("M");
-    const QVariant birthday = userData.value(QStringLiteral("birthday"));
-    if (KDNJson::isIntegral(birthday)) {
-        bool fits = true;
-        const qint64 milliseconds = KDNReplyValue::longLong(birthday, &fits);
-        // `fits` reports whether the number fit a qint64. The window includes its lower bound and
-        // excludes its upper one.
-        if (fits && milliseconds >= kEarliestBirthday && milliseconds < kLatestBirthday) {
-            // Whole seconds of the milliseconds, as the server keeps birthdays.
-            user.birthday = QDateTime::fromSecsSinceEpoch(milliseconds / 1000, Qt::UTC);
-        }
-    }
+    user.birthday = birthdayOf(userData);
     user.imageURLString = KDNJson::string(userData, QStringLiteral("avatarUrl"));
-    // Cleared first, so a missing key, a non-integral value or any code other than 0 or 1, such as
-    // 2, leaves the unit unknown.
-    user.unitSystemKnown = false;
-    if (KDNJson::isPresent(userData, QStringLiteral("unit"))) {
-        const QVariant unit = userData.value(QStringLiteral("unit"));
-        if (KDNJson::isIntegral(unit)) {
-            const qint64 code = KDNJson::longLongValue(unit);
-            if (code == 0 || code == 1) {
-                user.unitSystemKnown = true;
-                user.usesMetricSystem = code == 0;
-            }
-        }
-    }
+    const std::optional<bool> metric = metricUnits(userData);
+    user.unitSystemKnown = metric.has_value();
+    user.usesMetricSystem = metric.value_or(false);
     return user;
 }
